When the scan history holds no entry, its screen shows only the title bar over a bare list, and the delete button is hidden as well. Someone who opens it before scanning anything cannot tell an empty history from a screen that failed to load, and gets no hint of what belongs there. In that case the list should say, in the app's language, that there is no history yet and that scanned codes will appear here. The text should be centred across the list. A history with entries should look and behave as it does today.

In viewDidLoad the history is read into totalArray_, the delete button is hidden when that array is empty, and the list is reloaded. The hidden button is the only way the screen reacts to an empty history. The list itself gets nothing in place of rows, so a user who has not scanned anything yet sees a blank area and has to guess whether that is the expected state. The information needed for a better answer is already there, because totalArray_.empty() is evaluated at exactly this point.

I want two short lines of text: one stating that there is no history, and a quieter one saying that scanned codes will show up here. The second line is true of the program, since the scanner keeps decoded codes in this history. The texts go into named constants at the top of the anonymous namespace, next to the notice's height, so the wording can be found without reading layout code.

The remaining question is where the text lives. A placeholder row would be the worst choice: the row count would no longer equal the size of totalArray_, and the table methods index into that array, so each of them would need a special case. A background view is possible, but the table stretches it to its own size, so the lines would have to be placed by the table's height. A table header view keeps its own height, is as wide as the table and belongs to the list's content. That makes it the simplest fit, and with no rows beneath it nothing gets pushed down.

The look of the text can share code with rowLabel, which already sets a clear background, left alignment and a system font. It also fixes the colour to white and sets a tag, and neither suits the notice. I move the common part into textLabel, which takes the colour, and let rowLabel call it with white and then set its tag. The signature of rowLabel and the properties it sets are unchanged, so the labels in the rows come out as before. The notice uses a mid grey, because it probably has no card picture behind it and should read as secondary text.

For centring, each notice line starts with the full table width, is sized to its text and then gets its centre at half that width. The alignment inside the label then no longer matters, because the label is as wide as its text. With a table 320 points wide, both lines are centred at x = 160, the first at y = 70 and the second at y = 98, inside a notice 150 points high. The hint has 13 characters at 13 points, roughly 170 points across, so it fits that width easily.

With an empty array, the present lines call setHidden(true) and reload a list that has no rows, and the screen stays bare. With the new lines the button is hidden in the same way, and the table also receives the notice as its header view before reloadData runs. With an array of one entry, setHidden(false) runs, the new condition is false, and setTableHeaderView is not called. Whatever header the list has from its construction is left alone in that case.

The notice never has to be removed again. The array is filled from the file in viewDidLoad, and the notice is decided straight after that from the same array. A code scanned later is picked up when the history is opened anew, and that builds a new screen with its own list. The description at the top of the file should mention the notice, because it explains what the list shows.

A test should load the screen with no stored history and check that the table has a header view whose two labels carry the expected texts, that both are centred on the table's width, and that the delete button is still hidden. A second case with one stored entry should check that no notice text is found in the list and that the button is visible. Row labels deserve a check too: white text, left alignment and the right tag, since rowLabel now gets most of its settings from textLabel.

@@ -1,6 +1,7 @@
 /*
  * Lists the scanned codes and opens a chosen one again. The file is read once, when the view
- * loads, and the table methods index into that array. A tapped entry goes through
+ * loads, and the table methods index into that array. When the array is empty, the list carries a
+ * short notice in place of rows. A tapped entry goes through
  * PreviewCodeView's routing, which leads to a dialog, another screen or the system. The dialogs
  * share shown_, and their buttons act on appId_ and appUrl_, so these must be set before a dialog
  * appears. Clearing the history ends by leaving the screen.
@@ -29,8 +30,14 @@
 #include "Platform/UIKit/ImageView.h"
 #include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/NavigationController.h"
+#include "Platform/UIKit/View.h"
 
 namespace {
+
+// What the list says when the history holds no entry: the state, and under it what will appear.
+constexpr const char* kEmptyTitle = "暂无历史记录";
+constexpr const char* kEmptyHint = "扫描过的二维码会显示在这里";
+constexpr double kEmptyNoticeHeight = 150;
 
 // The entry's time: the local "yyyy-MM-dd HH:mm:ss" text this client writes, or a property-list
 // date ("2015-03-01T08:00:00Z", universal time).
@@ -66,14 +73,37 @@
     return view;
 }
 
-std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, double fontSize, int tag) {
+std::shared_ptr<ui::Label> textLabel(const ui::Rect& frame, double fontSize, const ui::Color& color) {
     auto label = ui::Label::create(frame);
     label->setBackgroundColor(ui::Color::clear());
-    label->setTextColor(ui::Color::whiteColor());
+    label->setTextColor(color);
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setFont(ui::Font::systemFont(fontSize));
+    return label;
+}
+
+std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, double fontSize, int tag) {
+    auto label = textLabel(frame, fontSize, ui::Color::whiteColor());
     label->setTag(tag);
     return label;
+}
+
+// One line of the notice. The label is shrunk to its text and then centred across the width, so
+// its own alignment does not matter.
+std::shared_ptr<ui::Label> noticeLine(const char* text, double fontSize, double width, double centerY) {
+    auto label = textLabel({0, 0, width, 24}, fontSize, ui::Color::white(0.6));
+    label->setText(text);
+    label->sizeToFit();
+    label->setCenter({width / 2, centerY});
+    return label;
+}
+
+// The header view of a list without rows; the table keeps the height it is given here.
+std::shared_ptr<ui::View> emptyNotice(double width) {
+    auto notice = ui::View::create({0, 0, width, kEmptyNoticeHeight});
+    notice->addSubview(noticeLine(kEmptyTitle, 16, width, 70));
+    notice->addSubview(noticeLine(kEmptyHint, 13, width, 98));
+    return notice;
 }
 
 }  // namespace
@@ -118,6 +148,9 @@
     // taken from it. With no entries there is nothing to clear, so the delete button is hidden.
     totalArray_ = CodeScanHistory::readCacheFromFile();
     deleteButton_->setHidden(totalArray_.empty());
+    // The array is filled only here, so a notice set now never has to be taken away again.
+    if (totalArray_.empty())
+        myTableView_->setTableHeaderView(emptyNotice(myTableView_->bounds().width()));
     myTableView_->reloadData();
 }
 
